escape() is meant to keep control characters other than tabs and line breaks out of our pages, but it only catches the ones below 0x20. DEL, the control characters from 0x80 to 0x9F, Unicode noncharacters and surrogates without their partner still reach the markup unchanged. None of them stands for anything a reader can see, so damaged text in a document looks intact. They should show as the replacement character U+FFFD, as the low control characters already do. Ordinary text, including characters made of a valid surrogate pair, must come out as it does today.

The default branch of escape() states its rule in a comment: control characters other than line breaks and tabs have no place in a page. The condition beneath it tests only c.unicode() < 0x20, which is just the first block of control characters. DEL at 0x7F and the second block from 0x80 to 0x9F fall through to out += c, so the code does less than its own comment promises.

The second block is the one most likely to turn up in practice. When text in a Windows code page is decoded as Latin-1, a typographic apostrophe becomes U+0092. This program handles invoices and database values, so such text probably arrives now and then. A browser typically draws nothing useful for U+0092, so the word looks as if a letter were simply missing. A visible U+FFFD tells the reader that the source text is damaged, which is what the branch already does for a character such as U+0001.

The loop has a related gap, because it walks over UTF-16 code units and judges each one alone. A high surrogate at the end of a string that was cut short is copied as it is, although it is not a character and has no UTF-8 form, while the page declares UTF-8. What the reader gets then depends on whatever encodes the reply later. Noncharacters such as U+FFFF are copied too. I treat all of these as one problem: code points that cannot carry text in a page.

I put the rule in a small predicate, hasNoPlaceInPage(), that takes a whole code point. Widening the existing condition in place would be enough for DEL and the second control block, but not for the rest. A surrogate is wrong only when its partner is missing, and a noncharacter such as U+1FFFE is recognisable only after its two halves are joined. The loop therefore needs to look one unit ahead, so I replace the range-based for with an index. Converting the string with toUcs4() would also join the pairs, but it allocates a second copy and every code point would then have to be turned back into UTF-16.

In the default branch, a high surrogate followed by a low one is read as a pair, and the index moves past the low half. The pair is either copied whole or replaced by a single U+FFFD. Any other unit goes to the predicate alone, so a surrogate that reaches it there has no partner and is replaced. The bounds check i + 1 < text.size() comes before the second at(), so a high surrogate in the last position is safe. The five entity cases are not touched, since none of those characters is a surrogate or a control character.

Two inputs show the difference. For the three units a, U+0092, b, the present condition compares 0x92 with 0x20, finds it larger and returns the text unchanged; the new code returns a, U+FFFD, b. For a followed by a lone 0xD83D, the present code returns both units, and the new code returns a, U+FFFD. The valid pair 0xD83D 0xDE00, which is U+1F600, comes out as the same two units before and after.

U+0085 deserves a word, because Unicode calls it a next-line control. HTML does not treat it as white space, so I replace it with the others and keep only \n, \t and \r. Invisible formatting characters such as the soft hyphen are legitimate text and still pass. Callers need no change: service.cpp and rendering.cpp use the returned string as markup, and the check in test_exchange.cpp compares the reply with the output of html::escape() itself.

A test should pin down the edges of the ranges: 0x7E and 0xA0 are kept, while 0x7F and 0x9F are replaced. It should also cover a lone high surrogate at the end and in the middle, a lone low surrogate, two high surrogates followed by a low one, and a valid pair. U+FFFF and the pair 0xD83F 0xDFFE, which is U+1FFFE, should each give exactly one U+FFFD. Tabs and line breaks should be asserted as unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the service's HTML pages from small pieces. escape() makes text safe to place in markup.
+ * Builds the service's HTML pages from small pieces. escape() makes text safe to place in markup
+ * and shows U+FFFD wherever the text holds something that is not a usable character.
  * table(), fields() and list() each wrap caller values in a fragment and escape every header,
  * label, cell and item themselves. page() escapes only the title and inserts the body fragment
  * unchanged into a full document with an inline style sheet. Callers therefore pass raw data to
@@ -11,14 +12,30 @@
 
 namespace html {
 
+namespace {
+
+// Tells whether a code point has no place in a page. That holds for control characters other than
+// line breaks and tabs (both blocks, and DEL), for noncharacters such as U+FFFF, and for a
+// surrogate, which a caller passes here only when its other half is missing.
+bool hasNoPlaceInPage(char32_t code) {
+    if (code == U'\n' || code == U'\t' || code == U'\r')
+        return false;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || QChar::isSurrogate(code) || QChar::isNonCharacter(code);
+}
+
+} // namespace
+
 // Replaces the five characters that are special in HTML text and in quoted attribute values, so
 // the result fits in either place; for example `a<b & "c"` becomes `a&lt;b &amp; &quot;c&quot;`.
+// Each code point that has no place in a page becomes one U+FFFD, so damaged text stays visible.
 QString escape(const QString& text) {
     QString out;
     // Leaves room for roughly one entity per eight characters, so typical text rarely makes the
     // string grow again.
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -26,11 +43,21 @@
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&#39;"); break;
         default:
-            // Control characters other than line breaks and tabs have no place in a page.
-            if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            // The two halves of a surrogate pair are one character: they are judged together and
+            // either both copied or replaced by a single mark.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                const QChar low = text.at(++i);
+                if (hasNoPlaceInPage(QChar::surrogateToUcs4(c, low))) {
+                    out += QChar(0xFFFD);
+                } else {
+                    out += c;
+                    out += low;
+                }
+            } else if (hasNoPlaceInPage(c.unicode())) {
                 out += QChar(0xFFFD);
-            else
+            } else {
                 out += c;
+            }
         }
     }
     return out;
